Scaling an ERBoundedCylinder by a factor below 0 leaves a negative radius and descending limits of u. Its points are right, but what is measured from them is not: a point on the surface gets a distance of twice the radius, and the length estimates come out negative.

Distances, estimates, the box, the test of u in ProjectionNormale and the iso curves should describe the cylinder where it really lies. Arcs should have a positive radius and iso lines an ascending domain. ERCylinder should measure distances the same way for a negative radius. The parameters must keep naming the same points, and cylinders with a positive radius and ascending limits must give today's results.

scale_extents multiplies radius_, natural_u and working_u by the signed factor and leaves the limits of v alone. For a factor below 0 that gives a negative radius and limits of u that run downwards. This is deliberate: FramedSurface documents that such a factor gives negative radii and reversed limits, which are the scaled points nevertheless. So the state is legal, and evaluation in it is right.

The trouble is in the functions that turn these signed values into sizes, intervals or other entities. SignedMinimalDistanceCylinder subtracts the radius as it stands, upperEstimateInU returns ufin() - udeb(), and upperEstimateInV multiplies the angle by the signed radius. getArc and getBox pass the negative radius on to ERArc3D and ERArc2D, and getEntityIsoV passes on the descending interval.

One example shows it. I take a cylinder in the identity frame with radius 3, u from 1 to 4 and v from 0 to pi / 2, and call scale(-2). The radius becomes -6, and u runs from -2 to -8. The point at u = -2, v = 0 is (-6, 0, -2), which is exactly -2 times the old point (3, 0, 1).

For that very point the distance to the axis is 6, so the present code sets dist to 6 - (-6) = 12, although the point lies on the surface. upperEstimateInU gives -8 - (-2) = -6, and upperEstimateInV gives -3 pi. The base class describes these two as estimates from above, and a negative number cannot be that. Code that derives a sampling density from them probably ends up with too few steps or none.

The obvious alternative is to repair the state in scale_extents: make the radius positive, sort the limits and turn the frame by half a turn. I decide against it. The documented result of scale is the signed form, so radius(), udeb() and ufin() would all answer differently, and code that relies on that contract could break. Reading the values correctly where they are measured leaves the stored state and the parameters alone.

For the distance I use std::fabs(radius) inside the static function rather than at the call from ERBoundedCylinder. ERCylinder uses the same function, and its radius setter accepts a negative value, so both classes should agree. In the example dist becomes 6 - 6 = 0, and points inside still get a negative distance. The returned status depends on from_axis alone, so it does not change.

The estimates need only an absolute value. They become 6 and 3 pi in the example. I apply std::fabs to the difference instead of sorting the limits first, because a NaN limit then still gives a NaN estimate. This also makes the estimates positive for limits that a caller passes in descending order by hand, in u or in v, which is what a length should be.

The arc needs more care, because its parameter must not shift. A radius of -6 at angle v names the same point as a radius of 6 in a frame whose x and y axes are negated. Negating both axes is a half turn about z, so the frame stays right-handed. getArc can therefore use the turned frame with -radius_ and keep vdeb() and vfin() as they are. Adding pi to the angles would also give the right points, but getEntityIsoU would then return a curve whose parameter is no longer the v of the surface.

For getEntityIsoV I sort the interval and evaluate the ends in the same order. The line in the example then has the domain from -8 to -2, with its first end at u = -8 and its last at u = -2. Each u still gives the same point, and only the sense of travel is reversed compared with today. Sorting the interval without the segment would be wrong, because it would attach each end to the other end's parameter.

getBox asks ERArc2D for the box of the section. I do not want to depend on how ERArc2D treats a negative radius, which probably has not been considered there. Instead I ask for the box at the absolute radius and reflect it through the origin when the radius is negative. In the example the positive arc spans 0 to 6 in x and in y, so the reflected box spans -6 to 0 in both. The heights are sorted to -8 and -2. That box holds the scaled points exactly.

In ProjectionNormale the parameter itself is not the issue; the test of u is. It asks getBoundU().inBound, and for an interval from -2 to -8 a usual test of start <= x <= end rejects every value. For p = (-9, 0, -5) the foot is (-6, 0, -5), so u is -5 and v is 0, which is plainly on the patch. With sorted limits the test runs over -8 to -2 and accepts it. The test of v comes first, as today, and with inBound equal to 0 the limits of u are still not consulted.

For ordinary cylinders I want identical results, so the sorting helper returns the limits it was given unless the start is greater than the end. A comparison with NaN is false, so such limits also pass through untouched. The half turn and the reflection happen only for a radius below 0. A radius of 0 keeps its frame, and its box is not reflected.

All of this stays inside the source file as local helpers, with no change to the class declarations or the stored form. Most callers build cylinders with a positive radius and ascending heights, for example from a CAD position and radius, and they take the unchanged path. The comments on scale_extents and at the top of the file should state the signed form, since a reader would otherwise take the negative radius for an accident.

A test should scale a partial cylinder by -2 and check a surface point for distance 0, both estimates for 6 and 3 pi, and the box from (-6, -6, -8) to (0, 0, -2). It should compare the iso curves with the surface at several parameters, including an angle that is not a multiple of pi, and check that the arc's radius is 6. A projection inside the heights should return 1 and one beyond them 0. The same checks on the unscaled cylinder guard the ordinary case.

@@ -5,6 +5,11 @@
  * FramedSurface. It supplies `local` for points and derivatives in frame coordinates, and
  * `scale_extents` for scaling. Similitudes change the radius by the absolute value of their
  * factor.
+ *
+ * ERBoundedCylinder::scale takes the signed factor instead. A factor below 0 leaves a negative
+ * radius and limits of u that descend, so that every (u, v) still names the scaled point.
+ * Distances, estimates, boxes and iso curves therefore read the radius by its absolute value and
+ * the limits of u in ascending order.
  */
 #include "velm/surfaces/cylinder.h"
 
@@ -31,7 +36,9 @@
     // The distance is negative inside the cylinder. On the axis every point of the section is
     // equally near, so there is no single nearest point.
     const double from_axis = distance(line, p);
-    dist = from_axis - radius;
+    // A negative radius describes the same points as its absolute value. For example, a point at 6
+    // from the axis is on the cylinder of radius -6, and its distance is 0.
+    dist = from_axis - std::fabs(radius);
     return from_axis <= equalityTolerance ? DISTMIN_EVERYWHERE : DISTMIN_FOUND;
 }
 
@@ -102,6 +109,39 @@
 
 ERObject* ERCylinder::getCopy() const { return new ERCylinder(*this); }
 
+namespace {
+
+// These helpers describe a bounded cylinder with a negative radius or descending heights by a
+// positive radius and ascending heights, without moving any of its points.
+
+// Only descending limits are exchanged. All others, also those with a NaN, are returned as they
+// are.
+ERLimites ascending(const ERLimites& limits) {
+    if (limits.start() > limits.end()) return ERLimites(limits.end(), limits.start());
+    return limits;
+}
+
+// The frame turned by pi about its own z axis. The point at angle v and radius -R in `placed` is
+// the point at the same angle v and radius R in the turned frame, so angles keep their meaning.
+ERPmIsometrie3D half_turned(const ERPmIsometrie3D& placed) {
+    return ERPmIsometrie3D(ERChgRepere3D(-placed.getVector(Coord3D_X),
+                                         -placed.getVector(Coord3D_Y), placed.origine()));
+}
+
+// The least box in frame coordinates: the section's planar box gives x and y, the heights give z.
+ERMinimax3D box_in_frame(double radius, const ERLimites& angles, const ERLimites& heights) {
+    const ERLimites z = ascending(heights);
+    const ERMinimax2D flat =
+        ERArc2D(ERPoint2D(), std::fabs(radius), angles.start(), angles.end()).getBox();
+    // With a negative radius the section is the reflection of this arc through the origin, and so
+    // is its box. For example, x from 0 to 6 becomes x from -6 to 0.
+    if (radius < 0.0)
+        return ERMinimax3D(-flat.xmax, -flat.xmin, -flat.ymax, -flat.ymin, z.start(), z.end());
+    return ERMinimax3D(flat.xmin, flat.xmax, flat.ymin, flat.ymax, z.start(), z.end());
+}
+
+} // namespace
+
 ERBoundedCylinder::ERBoundedCylinder(const ERPmIsometrie3D& placed, double radius,
                                      const ERLimites& u, const ERLimites& v)
     : FramedSurface(placed, u, v), radius_(radius) {}
@@ -156,7 +196,11 @@
 }
 
 ERArc3D ERBoundedCylinder::getArc(double u) const {
-    return ERArc3D(raised_frame(u), radius_, vdeb(), vfin());
+    const ERPmIsometrie3D level = raised_frame(u);
+    // The arc always gets a radius of at least 0. Turning the frame instead of the angles keeps
+    // the arc's parameter equal to v.
+    if (radius_ < 0.0) return ERArc3D(half_turned(level), -radius_, vdeb(), vfin());
+    return ERArc3D(level, radius_, vdeb(), vfin());
 }
 
 t_SmartPtr<ERFiniteEntity3DWF> ERBoundedCylinder::getEntityIsoU(double u) const {
@@ -164,21 +208,27 @@
 }
 
 t_SmartPtr<ERFiniteEntity3DWF> ERBoundedCylinder::getEntityIsoV(double v) const {
-    return velm::detail::straight_line(ERSegment3D((*this)(udeb(), v), (*this)(ufin(), v)),
-                                       getBoundU());
+    // The ends are evaluated in the order of the sorted limits, so the line has an ascending
+    // domain and its parameter is still u.
+    const ERLimites heights = ascending(getBoundU());
+    const ERPoint3D low = (*this)(heights.start(), v);
+    const ERPoint3D high = (*this)(heights.end(), v);
+    return velm::detail::straight_line(ERSegment3D(low, high), heights);
 }
 
 ERMinimax3D ERBoundedCylinder::getBox() const {
-    // The section's planar box gives x and y, and [udeb, ufin] gives z, all in frame coordinates.
-    // `frame >>` then maps this box into space.
-    const ERMinimax2D flat = ERArc2D(ERPoint2D(), radius_, vdeb(), vfin()).getBox();
-    return frame >> ERMinimax3D(flat.xmin, flat.xmax, flat.ymin, flat.ymax, udeb(), ufin());
-}
-
-double ERBoundedCylinder::upperEstimateInU() const { return ufin() - udeb(); }
+    // The box is made in frame coordinates, and `frame >>` then maps it into space.
+    return frame >> box_in_frame(radius_, getBoundV(), getBoundU());
+}
+
+// Both estimates are lengths, so neither the order of the limits nor the sign of the radius
+// counts. For example, u from -2 to -8 gives 6.
+double ERBoundedCylinder::upperEstimateInU() const { return std::fabs(ufin() - udeb()); }
 
 // This is the arc length at the radius.
-double ERBoundedCylinder::upperEstimateInV() const { return (vfin() - vdeb()) * radius_; }
+double ERBoundedCylinder::upperEstimateInV() const {
+    return std::fabs((vfin() - vdeb()) * radius_);
+}
 
 EREntity::DISTMINRES ERBoundedCylinder::SignedMinimalDistance(const ERPoint3D& p, double& dist) {
     return ERCylinder::SignedMinimalDistanceCylinder(ERInfLine3D(axis(Coord3D_Z), frame.origine()),
@@ -203,15 +253,19 @@
     // The foot's height in the frame gives u. Its angle after the point at (udeb, vdeb) gives v,
     // offset from vdeb.
     parameter = ERPoint2D(at.z(), vdeb() + velm::detail::angle_after(start, at));
-    return getBoundV().inBound(parameter.y()) &&
-                   (inBound == 0 || getBoundU().inBound(parameter.x()))
-               ? 1
-               : 0;
+    if (!getBoundV().inBound(parameter.y())) return 0;
+    if (inBound == 0) return 1;
+    // Descending limits of u hold the same heights as ascending ones, so they are sorted for the
+    // test.
+    return ascending(getBoundU()).inBound(parameter.x()) ? 1 : 0;
 }
 
 void ERBoundedCylinder::offset(double d) { radius_ += d; }
 
-// Only lengths scale: the v limits are angles and stay as they are.
+// Only lengths scale: the v limits are angles and stay as they are. The factor keeps its sign
+// here. With radius 3, u from 1 to 4 and the factor -2, the radius becomes -6 and u runs from -2
+// to -8. In the identity frame the point at the start of u and v = 0 goes from (3, 0, 1) to
+// (-6, 0, -2), as it should.
 void ERBoundedCylinder::scale_extents(double s) {
     radius_ *= s;
     natural_u *= s;
